The billboard tests rely on the rule that a billboard turns only an object that is about to be rendered, but none of them checks it. A board that kept turning while hidden would go unnoticed. Please cover a board that is not drawn because it has no renderer, no sprite, a disabled renderer or an inactive object. It should keep its rotation while hidden and face the camera again once it is drawn. The entity in the follow-versus-once test should also start from a tilt that its expected rotation does not share, so that its single turn is really proven.

The fixture states the rule in a comment on Drawn: billboards turn only objects that are about to be rendered. Drawn satisfies that rule by adding a SpriteRenderer with a sprite, and the follow-versus-once test builds its board through it. The comment therefore explains why the helper exists, but no assertion holds BillBoard to it. If the turn moved from BeforeRender to a step that runs for every active object, the check that the board follows the camera to {0, -50, 0} would still pass.

The rule has a clear source in the engine. Scene runs the before-render step for the object of each visible renderer, and SpriteRenderer counts as visible when it is enabled and holds a sprite. BillBoard does its work in BeforeRender. That gives four ways for a board not to be drawn: it has no renderer, its renderer has no sprite, the renderer is disabled, or the whole object is inactive. Each one is a separate condition that could break without the others, so I want all four covered.

There is a second, smaller weakness in the entity of the follow-versus-once test. It comes straight from CreateObject and only gets a position, so it starts with the identity rotation. The camera is at {10, 20, 0} and the mode is VerticalBill, so the expected rotation is {0, 20, 0}. The entity's x and z angles are already 0 before anything happens. A BillBoardEntity that set only the y angle and never touched the other two would give the right answer by luck.

Both points need the same thing: an object that starts with the known tilt but has no renderer. I split the fixture's helper for that. Undrawn creates the object, places it and tilts it, and Drawn calls Undrawn and then adds the renderer with its sprite. Callers of Drawn get what they get today. The tilt {11, 22, 33} becomes the constant kTilt, because the new test has to compare against it, and a second literal copy could drift from the first.

With Undrawn, the entity starts at {11, 22, 33} and must end at {0, 20, 0}. An implementation that wrote only y would leave 11 about x and 33 about z, which is far outside kAngleTol, so the existing assertion becomes sharper without any change to its text. The entity still has no renderer, so the remark that it turns once, drawn or not, stays true.

For the hidden boards I use one table with a hide and a show function per case, not four separate tests. The sequence is the same for every reason, and only the way of hiding differs. Captureless lambdas fit into plain function pointers, so each row stays readable. Every board starts from Drawn, and show must undo what hide did, because the pair runs twice on the same object. In the no-renderer case, hide destroys the SpriteRenderer through the object's own scene and show adds a new one with a sprite.

Each case runs four frames. Take the disabled renderer with the camera at {20, 30, 10}. The board is hidden before its first frame, so after that frame it must still be at {11, 22, 33}. Once the renderer is enabled, the next frame must bring it to {20, 30, 10}, since the default mode is LookAt. Then it is hidden again and the camera turns to {0, -50, 0}. The board must stay at {20, 30, 10} for that frame and reach {0, -50, 0} in the one after it is shown again.

The second half of that sequence is not redundant. The first frame only shows that a board which has never been drawn is left alone, while the third shows that a board which has already turned stops following when it disappears. The frames after show matter just as much. Without them, a billboard that never turned at all would pass every hidden check, and so would a component that did not recover after its object was reactivated.

I compare rotations with Quat::Angle and kAngleTol, as the neighbouring assertions do, even where the rotation should not have changed at all. An exact comparison would also depend on how the world rotation is rebuilt, which is not what this test is about. Each case destroys its board at the end and sets the camera back to the first rotation at the start of the next, so no state passes from one reason to another. SCOPED_TRACE names the reason, so a failure says which condition broke.

The new test takes the place of an empty anonymous namespace that sits between the billboard and shadow tests and declares nothing. The opening comment of the file should mention that billboards face the camera while they are drawn, since that is now checked. No production code has to change, because the declared behaviour of BillBoard, SpriteRenderer and Scene already gives these results.

@@ -1,5 +1,5 @@
-// Billboards facing the camera's way, the shadow set-up that removes itself, and the smoothed
-// frame-rate display.
+// Billboards facing the camera's way while they are drawn, the shadow set-up that removes itself,
+// and the smoothed frame-rate display.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,18 +35,25 @@
 // Tests turn the camera object, run a frame and compare the rotation an object ends up with. The
 // references all point into the runner's scene, so runner must be declared first.
 struct Billboards : ::testing::Test {
+    // This tilt matches none of the expected rotations, so a billboard that never turned would
+    // fail.
+    static constexpr Vec3 kTilt{11, 22, 33};
     HeadlessRunner runner;
     Scene& scene = runner.GetScene();
     SceneObject& cam = scene.CreateObject("Main Camera");
     CameraMgr& camMgr = cam.AddComponent<CameraMgr>();
 
+    // A tilted object without a renderer, so nothing of it is drawn.
+    SceneObject& Undrawn(const char* name, Vec3 at) {
+        SceneObject& o = scene.CreateObject(name);
+        o.GetTransform().SetPosition(at);
+        o.GetTransform().SetEulerAngles(kTilt);
+        return o;
+    }
+
     // A drawn object: billboards turn only objects that are about to be rendered.
     SceneObject& Drawn(const char* name, Vec3 at) {
-        SceneObject& o = scene.CreateObject(name);
-        o.GetTransform().SetPosition(at);
-        // This tilt matches none of the expected rotations, so a billboard that never turned would
-        // fail.
-        o.GetTransform().SetEulerAngles({11, 22, 33});
+        SceneObject& o = Undrawn(name, at);
         o.AddComponent<SpriteRenderer>().sprite = SomeSprite();
         return o;
     }
@@ -93,8 +100,7 @@
     cam.GetTransform().SetEulerAngles({10, 20, 0});
     SceneObject& board = Drawn("board", {1, 0, 0});
     board.AddComponent<BillBoard>();
-    SceneObject& entity = scene.CreateObject("entity");  // turns once, drawn or not
-    entity.GetTransform().SetPosition({-1, 0, 0});
+    SceneObject& entity = Undrawn("entity", {-1, 0, 0});  // turns once, drawn or not
     entity.AddComponent<BillBoardEntity>()._mode = BillBoardType::VerticalBill;
     runner.Step();
     // VerticalBill drops the camera's x of 10 and keeps its y of 20.
@@ -108,9 +114,47 @@
     EXPECT_LT(Quat::Angle(entity.GetTransform().Rotation(), Quat::Euler(0, 20, 0)), kAngleTol);
 }
 
-namespace {
-
-}  // namespace
+TEST_F(Billboards, ABoardKeepsItsRotationWhileHiddenAndTurnsOnceDrawn) {
+    struct Case {
+        const char* hiddenBy;
+        void (*hide)(SceneObject&);
+        void (*show)(SceneObject&);
+    };
+    // The pair runs twice on one drawn board, so show has to undo what hide did.
+    const Case cases[] = {
+        {"no renderer", [](SceneObject& o) { o.GetScene()->DestroyImmediate(*o.GetComponent<SpriteRenderer>()); },
+         [](SceneObject& o) { o.AddComponent<SpriteRenderer>().sprite = SomeSprite(); }},
+        {"no sprite", [](SceneObject& o) { o.GetComponent<SpriteRenderer>()->sprite.reset(); },
+         [](SceneObject& o) { o.GetComponent<SpriteRenderer>()->sprite = SomeSprite(); }},
+        {"disabled renderer", [](SceneObject& o) { o.GetComponent<SpriteRenderer>()->SetEnabled(false); },
+         [](SceneObject& o) { o.GetComponent<SpriteRenderer>()->SetEnabled(true); }},
+        {"inactive object", [](SceneObject& o) { o.SetActive(false); }, [](SceneObject& o) { o.SetActive(true); }},
+    };
+    const Vec3 first{20, 30, 10};
+    const Vec3 second{0, -50, 0};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hiddenBy);
+        cam.GetTransform().SetEulerAngles(first);
+        SceneObject& o = Drawn("board", {3, -2, 8});
+        o.AddComponent<BillBoard>();
+        // Hidden before its first frame, the board keeps the tilt it was made with.
+        c.hide(o);
+        runner.Step();
+        EXPECT_LT(Quat::Angle(o.GetTransform().Rotation(), Quat::Euler(kTilt)), kAngleTol);
+        c.show(o);
+        runner.Step();
+        EXPECT_LT(Quat::Angle(o.GetTransform().Rotation(), Quat::Euler(first)), kAngleTol);
+        // Hidden again, it keeps its last turn while the camera moves on, then catches up.
+        c.hide(o);
+        cam.GetTransform().SetEulerAngles(second);
+        runner.Step();
+        EXPECT_LT(Quat::Angle(o.GetTransform().Rotation(), Quat::Euler(first)), kAngleTol);
+        c.show(o);
+        runner.Step();
+        EXPECT_LT(Quat::Angle(o.GetTransform().Rotation(), Quat::Euler(second)), kAngleTol);
+        scene.DestroyImmediate(o);
+    }
+}
 
 TEST(Shadows, SetUpBySortOfRendererInPlayAndEditModeThenTheComponentIsGone) {
     // One material serves all the cases. The shared pointer held here keeps it alive while each
